The example tests for heads s, t, w and x leave much of a long answer unproven. Where a row abbreviates its expectation with "...", the skipped codes are counted but not compared one by one, and the candidate lists are only required to be non-null. A wrong code in the middle, or a list handed out with the wrong code, can therefore go unnoticed. Please have every example row check its complete answer, codes and lists, against the static tables, and confirm that each entry of these four heads is reached through its export.

The parameterised test asks an export one question per Case. Around the answer it asserts that the number of codes equals `c.count`, that there are as many lists as codes, and that no list is null. After that it splits `c.expect` into words. The comment on `count` says what the number is for: it includes the codes that "..." skips, so an entry lost from the middle fails the row even though both ends agree.

A count catches a missing entry, but it does not identify the entries that are present. If an export appends one wrong code in the skipped stretch and leaves out the right one, the total is unchanged and both ends still agree. Two neighbouring codes in that stretch that change places give the same picture. The longer the answer, the larger the share of it that rests on the total alone.

The lists are checked even more weakly. Take "se" with "do2", which the comment above the rows explains: the answer is s/2^e/ro and s/2^en/to. Suppose the export returns these two codes in order but swaps their two list addresses. The present lines see two codes, two lists and no null pointer, so none of those three checks objects. For a caller this is a serious fault, because it shows the candidates of one entry under the code of another.

Writing every long expectation out by hand would close the first gap, but it would make the rows unreadable and would still say nothing about the lists. The test already includes the table header, and the rows behind it hold everything needed to work out an answer. I therefore compute the full answer from those rows and compare it with what the export appends.

The rules for that are the ones the comment above the examples states. The head and the tail select a group. A FirstSet has to share a letter with the FirstRest. A LastSet has to share a letter with the LastRest, or both have to be empty. `PredictFromTables` applies this and nothing more. It goes through the groups of the head and the entries of the matching group in row order, because the layout header describes the entries of a group as being in test order.

For "se" with "do2" the head is s, the FirstRest is "e", the tail is "2" and the LastRest is "do". The prediction keeps s/2^e/ro because "e" meets "e" and "do" meets "ro" through o, and it keeps s/2^en/to for the same reason. Both codes come with the offsets of their lists. With the swapped lists from above, the codes still match but the two offsets arrive in the wrong order, so the row fails and the message shows the numbers.

A question with an empty part needs care. An empty first code, or one with a different head, predicts an empty answer. An empty last code takes its tail from the first code, and the first code keeps that letter in its FirstRest. The LastRest is empty in that case, so just the entries with an empty LastSet can match. "san" with "er" shows the opposite side: the tail is r and the LastRest is "e", so an entry with an empty LastSet does not qualify.

The lists cannot be compared by raw address with `lorvex004a_lists`. The tables header says that the symbols are hidden inside the library, and the test helper opens the library with `dlopen`, so the test probably reads its own copy of the same data. An offset is independent of where a copy is loaded. `ExpectPredicted` therefore turns each returned address into a distance from the start of the blob that the library uses.

That start has to come from the library itself. `LibraryLists` asks for "si" with "0", which has a single entry, s/0^i/, and subtracts that entry's offset from the returned address. It does so once and keeps the result in a function-local static. From then on, an answer with a single entry is checked as strictly as a long one, which would not be so if I compared only distances within one answer. Using `at(0)` on both vectors makes an empty answer throw instead of reading past the end.

The example rows remain a selection, so I also want a question for every entry of the four heads. The natural question for an entry is made of its own sets: the head followed by the FirstSet, and the LastSet followed by the tail. Under the matching rules an entry always meets its own question. s/2^en/to becomes "sen" with "to2", and an entry with an empty LastSet such as s/0^i/ becomes "si" with "0".

For "sen" with "to2" the answer is not just one entry, since s/2^e/ro also shares e and o with the question. The new test therefore asks for two things. The entry's own code has to be in the answer, and the whole answer has to equal the prediction. The first demand matters on its own account, because it does not depend on the prediction having found the entry.

The prediction has a limit that I want to keep in mind. It reads the same rows and the same stored set lengths that the library's lookup presumably uses, so an error in the generated data can appear on both sides and cancel out. The handwritten expectations are what guards against that. They stay exactly as they are, as do the counts, and the prediction is an additional check beside them.

A broken lookup rule would make thousands of these questions fail in the same way. The new test therefore stops after the first question that fails, and its trace names the entry and the two codes asked. The cost should be acceptable, since each question scans the groups of one head and one group of entries, but I still have to confirm the running time in an instrumented build.

The comments need to follow. The overview says what each test compares, so it has to mention the prediction and the new test. The comment on `count` should say that the skipped codes are now compared as well, and the one above the rows should point out that the prediction applies the same rules. Nothing outside this test has to change, because the table rows, their layout and `AskInto` already provide what the checks need.

@@ -1,8 +1,11 @@
 // The lookups of the heads s, t, w and x (ordinals 9-12) against worked
-// examples, the key chains of the four exports, the one list that two
-// entries of "sa" share, and the whole family asked in ordinal order.
+// examples and against the tables, the key chains of the four exports, the
+// one list that two entries of "sa" share, and the whole family asked in
+// ordinal order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,17 +19,72 @@
 
 // Checks four exports from two sides: by the entries they append for given syllable codes, and by
 // the static tables read directly. The parameterised test asks one question per Case and compares
-// the answer with a compact text that Words splits up. The chain test and one of the shared-list
-// tests walk from head row to group rows to entry rows without calling an export, so they also
-// reach entries that no example asks for. The remaining tests compare list addresses between calls
-// and run the whole family on one result. The constants are ordinals counted from 1, so table
-// indexes subtract 1.
+// the answer with a compact text that Words splits up, and with what PredictFromTables works out
+// from the rows. The prediction test asks one question for each entry of the four heads. The chain
+// test and one of the shared-list tests walk from head row to group rows to entry rows without
+// calling an export, so they also reach entries that no example asks for. The remaining tests
+// compare list addresses between calls and run the whole family on one result. The constants are
+// ordinals counted from 1, so table indexes subtract 1.
 constexpr int kS = 9, kT = 10, kW = 11, kX = 12;
 
 using lorvex004a::testing::Appended;
 // AskInto adds to an Appended owned by the caller, which lets the family test pass one result
 // through many exports. A test that wants a single answer must start from a fresh one.
 constexpr auto Lookup = lorvex004a::testing::AskInto;
+
+// The answer that the rows give to one question, each list as its offset in the list blob.
+struct Predicted {
+  std::vector<std::string> codes;
+  std::vector<std::ptrdiff_t> listOffsets;
+};
+
+// Works the answer out without an export. Head and tail pick the group; FirstRest is the first code
+// without its head, LastRest the last code without its tail. An empty last code takes the tail from
+// the first code and leaves LastRest empty.
+Predicted PredictFromTables(int ordinal, std::string_view first, std::string_view last) {
+  Predicted want;
+  const lorvex004a::HeadRow& head = lorvex004a_heads[ordinal - 1];
+  if (first.empty() || first.front() != head.headCode) return want;
+  const char tail = last.empty() ? first.back() : last.back();
+  const std::string_view firstRest = first.substr(1);
+  const std::string_view lastRest = last.empty() ? last : last.substr(0, last.size() - 1);
+  const auto shareLetter = [](std::string_view set, std::string_view rest) {
+    return set.find_first_of(rest) != std::string_view::npos;
+  };
+  for (std::uint32_t g = head.firstGroup; g < head.firstGroup + head.groupCount; ++g) {
+    const lorvex004a::GroupRow& group = lorvex004a_groups[g];
+    if (group.lookupKey[1] != tail) continue;
+    for (std::uint32_t e = 0; e < group.entryCount; ++e) {
+      const lorvex004a::EntryRow& row = lorvex004a_entries[group.firstEntry + e];
+      const std::string_view code(lorvex004a_codes + row.codeOffset, row.codeLength);
+      const std::string_view firstSet = code.substr(4, row.firstSetLength);
+      const std::string_view lastSet = code.substr(5 + row.firstSetLength, row.lastSetLength);
+      if (!shareLetter(firstSet, firstRest)) continue;
+      if (!shareLetter(lastSet, lastRest) && !(lastSet.empty() && lastRest.empty())) continue;
+      want.codes.emplace_back(code);
+      want.listOffsets.push_back(row.listOffset);
+    }
+  }
+  return want;
+}
+
+// Where the list blob of the loaded library starts, taken from the one entry of "si" with "0". The
+// tables read here may be another copy of the data, so addresses are compared as offsets only.
+const char* LibraryLists() {
+  static const char* const start = [] {
+    Appended got;
+    Lookup(kS, "si", "0", &got);
+    return got.lists.at(0) - PredictFromTables(kS, "si", "0").listOffsets.at(0);
+  }();
+  return start;
+}
+
+void ExpectPredicted(const Appended& got, const Predicted& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  std::vector<std::ptrdiff_t> offsets;
+  for (const char* list : got.lists) offsets.push_back(list - LibraryLists());
+  EXPECT_EQ(offsets, want.listOffsets);
+}
 
 // Splits at whitespace, so line breaks between joined literals need a space. Empty text gives an
 // empty vector, which is how a row with count 0 and expectation "" compares equal to no codes.
@@ -45,7 +103,7 @@
   const char* first;
   const char* last;
   // Includes the codes that "..." skips, so an entry lost from the middle still fails the row
-  // although both ends agree.
+  // although both ends agree. Which codes stand there is checked by the prediction from the tables.
   size_t count;
   const char* expect;
   const char* perFirstSet = nullptr;
@@ -64,6 +122,8 @@
   ASSERT_EQ(got.codes.size(), c.count);
   ASSERT_EQ(got.lists.size(), got.codes.size());
   for (const char* list : got.lists) EXPECT_NE(list, nullptr);
+  // The whole answer, with the codes that "..." skips and the list beside each code.
+  ExpectPredicted(got, PredictFromTables(c.ordinal, c.first, c.last));
 
   std::vector<std::string> want = Words(c.expect);
   // want.size() stands for "no gap". For "sang" with "xia2" there are 7 words and "..." is at 5:
@@ -100,6 +160,7 @@
   }
 }
 
+// The rules behind these rows, which PredictFromTables applies too:
 // A set matches in these rows when it shares a letter with its part of the question. "se" with
 // "do2" asks key s2 with "e" and "do", which s/2^e/ro and s/2^en/to meet through e and o. An empty
 // LastSet needs an empty LastRest, hence "sai" with "r" gives 5 entries while "san" with "er"
@@ -261,6 +322,31 @@
   }
 }
 
+// Asks for each entry by its own sets: s/2^en/to by "sen" with "to2", s/0^i/ by "si" with "0". An
+// entry always meets that question, and others of its group may meet it as well.
+TEST(HeadsStwxPrediction, EveryEntryIsReachedByTheQuestionOfItsOwnSets) {
+  for (int ordinal : {kS, kT, kW, kX}) {
+    const lorvex004a::HeadRow& head = lorvex004a_heads[ordinal - 1];
+    for (std::uint32_t g = head.firstGroup; g < head.firstGroup + head.groupCount; ++g) {
+      const lorvex004a::GroupRow& group = lorvex004a_groups[g];
+      for (std::uint32_t e = 0; e < group.entryCount; ++e) {
+        const lorvex004a::EntryRow& row = lorvex004a_entries[group.firstEntry + e];
+        const std::string code(lorvex004a_codes + row.codeOffset, row.codeLength);
+        const std::string first = head.headCode + code.substr(4, row.firstSetLength);
+        const std::string last =
+            code.substr(5 + row.firstSetLength, row.lastSetLength) + group.lookupKey[1];
+        SCOPED_TRACE(code + " asked by " + first + " + " + last);
+        Appended got;
+        Lookup(ordinal, first, last, &got);
+        EXPECT_EQ(std::count(got.codes.begin(), got.codes.end(), code), 1);
+        ExpectPredicted(got, PredictFromTables(ordinal, first, last));
+        // One broken rule would fail thousands of questions alike; the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Returns the first match. The failure is recorded without leaving the test, since GoogleTest's
 // ASSERT macros need a void function; the 0 returned then is a usable index only if the call
 // appended something.
